Finding the line at a box position can hang the editor. In a long run of empty lines, the search may never end for a position between a CR and its LF. It should finish for any position and otherwise find the same line as today.

The search keeps two bounds, lo and hi, on the number of the block wanted. When the gap exceeds 8, it takes new bounds from blockAt, and if these do not cut the gap to half, it halves by testing startOf(mid). The flaw is that newHi and newLo overwrite hi and lo unconditionally. They can be looser than what the halving has just gained, so one step undoes the other.

Take a text of 30 CR LF pairs and boxPos 19, which lies between the CR and LF of block 9. Block b is at Qt position b, so its box start is 2b. From lo 0 and hi 19, the look-ups give 19 and 0 again. Then mid is 10 and startOf(10) is 20, which is past 19, so hi should drop to 9. The gap of 9 still exceeds 8, so the next round looks up blockAt(19), puts hi back to 19, and the loop repeats for ever. Callers do test whether a selection's ends stand inside a break, so such positions are asked for.

The look-ups are worth keeping, because they converge quickly on lines of ordinary length; a plain binary search would give that up. Keeping the tighter bound is enough, but std::max alone would be wrong for lo. With hi at 9, blockAt(10) is block 10, which is past hi and starts at 20. When that look-up reaches hi or beyond, hi itself starts at or before boxPos, so it is the answer. Clamping the look-up to lo..hi covers both sides. In the example, lo becomes 9 and the search ends at block 9, box start 18. The comment that calls this look-up a lower bound for any hi needs the same correction.

Each round now at least halves the gap, so the loop ends. Both bounds still enclose the same last block, so searches that finish today find the same line. A test should use many empty lines and ask for position 19 and later odd positions, probably each on a fresh box, since a remembered line may bypass the search. Even positions and longer lines are worth checking beside them.

@@ -23,10 +23,12 @@
     }
     // Wanted: the last block b whose box start, position(b) + b, is at or
     // before boxPos. The block holding Qt position boxPos - lo bounds b from
-    // above for any lower bound lo, and the one holding boxPos - hi bounds it
-    // from below for any upper bound hi; each round narrows the bounds to the
-    // blocks of a stretch of text as long as their gap, so a few tree look-ups
-    // do where a plain binary search over block numbers would need some forty.
+    // above for any lower bound lo. The one holding boxPos - hi bounds it from
+    // below for any upper bound hi, unless it lies past hi: then b is hi
+    // itself. Each round narrows the bounds to the blocks of a stretch of text
+    // as long as their gap, so a few tree look-ups do where a plain binary
+    // search over block numbers would need some forty. A look-up can also give
+    // a looser bound than the one already known, which is then kept.
     const QTextDocument* doc = document();
     const int lastQt = doc->characterCount() - 1;
     auto blockAt = [&](std::int32_t q) { return doc->findBlock(std::clamp(q, 0, lastQt)).blockNumber(); };
@@ -36,13 +38,12 @@
     while (lo < hi) {
         const int gap = hi - lo;
         if (gap > 8) {
-            const int newHi = blockAt(boxPos - lo);
-            const int newLo = blockAt(boxPos - newHi);
-            hi = newHi;
-            lo = newLo;
+            hi = std::min(hi, blockAt(boxPos - lo));
+            lo = std::clamp(blockAt(boxPos - hi), lo, hi);
             if (hi - lo <= gap / 2) continue;
         }
-        // Lines of a character or two narrow nothing: halve instead.
+        // Lines of a character or two narrow nothing: halve instead. The next
+        // round must not widen the bounds again, or the search might never end.
         const int mid = lo + (hi - lo + 1) / 2;
         if (startOf(mid) <= boxPos)
             lo = mid;
